A saved login time with an empty or non-numeric field is loaded as if it were valid: the bad field becomes 0 and the load reports success. Such a record, or one with a number too large for an int, should count as unreadable and leave lastLoginTime untouched, so that no wrong date is used.

getTimeFromXML refuses a record only when it splits into fewer than six parts. After that check it runs std::atoi on each part and writes the result straight into lastLoginTime. std::atoi cannot report a failure: text without a number gives 0, "12abc" gives 12, and a value outside int is undefined behaviour. The function still returns 1, so the caller in CDataCenter, which compares the result with 0, takes a damaged record for a good one. A 0 is also hard to spot later, because it is a valid month (January) and a valid hour in this format.

Take the record "124|5|x|9|30|0". At present lastLoginTime becomes 124, 5, 0, 9, 30, 0, which has day 0, and the result is 1. With the stricter reading, the third field stops the load, the result is 0 and lastLoginTime keeps its earlier values. "124||5|9|30|0" has six parts as well; today its empty month silently turns into January, and it will be refused in the same way. The intact record "124|5|14|9|30|0" gives the same six numbers and the result 1 both before and after.

I use std::strtoll because its end pointer shows whether anything was read and whether the number reaches the end of the field. long long is wide enough to compare the value with INT_MIN and INT_MAX even where long has only 32 bits. std::stoi would signal a bad field by throwing, which doesn't suit a function that reports failure through its return value. The numbers go into a local array first; otherwise a bad fourth field would leave three new values mixed with three old ones. I don't check calendar ranges, so a month of 40 still loads.

Returning 0 needs no new handling in the caller, since a missing record already gives that result. Tests should pin down an empty field, trailing text after a number and an oversized number, each with result 0 and lastLoginTime unchanged, plus an intact record that still loads.

@@ -8,7 +8,9 @@
  */
 #include "player/CTools.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/CDataCenter.h"
@@ -157,10 +159,22 @@
     if (tag != 11) return 0;
     std::vector<std::string> parts;
     parseStringWithComma(loadDataByKey(tag), parts);
-    // Checked before the first write, so a missing or short record leaves lastLoginTime as it was.
+    // Everything is checked before the first write, so a missing, short or damaged record leaves
+    // lastLoginTime as it was.
     if (parts.size() < 6) return 0;
+    int fields[6];
+    for (int i = 0; i < 6; ++i) {
+        const char* begin = parts[i].c_str();
+        char* end = nullptr;
+        long long value = std::strtoll(begin, &end, 10);
+        // The number must fill the field. Reading a bad field as 0 would pass for January or
+        // midnight.
+        if (end == begin || end != begin + parts[i].size()) return 0;
+        if (value < INT_MIN || value > INT_MAX) return 0;
+        fields[i] = static_cast<int>(value);
+    }
     int* t = CDataCenter::sharedDataCenter()->lastLoginTime;
-    for (int i = 0; i < 6; ++i) t[i] = std::atoi(parts[i].c_str());
+    for (int i = 0; i < 6; ++i) t[i] = fields[i];
     return 1;
 }
 
